A GroupTree that has rewritten one exceptionally large article keeps all the working memory it needed, even when every later article is small. Memory for the texts of nested groups can also keep growing over repeated rewrites, because memory that is too short for one text is passed over for the rest of that rewrite.

After a successful rewrite, the tree should keep only a moderate amount for reuse and give back the rest, as early as each step allows. Nested group texts should make better use of what is kept. Copies, draws and records must stay exactly the same.

GroupTree is built to be reused: rewrite.cpp calls tree.Rewrite for each article, and the class promises to keep its buffers between rewrites. That is right for ordinary articles, but nothing limits what is kept. Rewrite ends with a plain return of ResolveTopLevel(spans), so every vector keeps the capacity of the largest article so far and every arena chunk stays allocated. The tree probably lives as long as the process, so one huge article sets the memory footprint from then on.

The arena has a second weakness, in Allocate. When a text does not fit in the chunk in use, the loop increments arenaChunk_ past every chunk that is too short and never returns to them during that rewrite. In addition, a text longer than kArenaChunk gets a chunk of exactly its own length. The options are drawn at random, so the same article can need a slightly longer text next time, and the exact chunk is then useless for it.

Two numbers show this. Suppose the arena holds two kept chunks of 65536 bytes and the first request is for 100000. The present loop skips both and appends a chunk of 100000 bytes, which that text fills completely. A following request for 100 bytes does not fit there, so a fourth chunk of 65536 bytes is allocated while the first two sit untouched. If the next rewrite needs 100005 bytes for the large text, the chunk of 100000 is too short as well, and another large one is appended.

I want a fixed limit on what survives a rewrite, and 4 MiB for each buffer seems a sensible figure. It equals 64 arena chunks, so ordinary articles should never reach it and keep the full benefit of reuse. An article above the limit pays for fresh allocations on every rewrite, but that cost should be small beside the work of pairing and resolving so many groups. The limit applies to each buffer separately, not to the tree as a whole, and the comment on the constant has to say so.

One alternative is to release everything after each rewrite. That would be simpler, but it would throw away the reuse the class exists for. Another is to compare the buffers with the next article when it arrives, but then the memory stays occupied for as long as the program sits idle after the large one. Trimming at the end of the work avoids both problems and needs no new state in the class, so the header can stay as it is. Its remark about keeping buffers still holds for ordinary sizes.

The release need not wait for the very end. Once Parse has copied the pairs into nodes_ and the unclosed Opens into unmatchedOpens_, the forest has done its job for this article. If its lists are oversized, I can replace forest_ with an empty GroupForest at that point, before the rest of Parse runs. This lowers the peak for a large article as well as what remains afterwards.

GroupForest has no call for giving memory back, but it exposes its three lists by const reference, and capacity() is enough to judge them. Its private stack cannot be measured this way. It holds Opens not yet closed, so it should never be longer than the list of Opens, whose entries are larger. Judging by the visible lists is therefore good enough, and assigning a fresh object frees the stack too.

The same reasoning applies after the nested phase. The scan lists marked_ and changed_, the positions in unmatchedOpens_, and the text table in slots_ and slotTable_ serve only the order in which nested groups are resolved. The top-level phase reads the nodes, their texts and their options. So the end of ResolveNestedGroups can empty those five vectors and free the oversized ones. The nodes keep their slot numbers, but ResolveTopLevel uses neither those numbers nor the table.

The nodes and the arena have to wait longer, because options may point into arena texts until they are appended to the copy. The safe moment is after the last append in ResolveTopLevel, since the returned string owns its bytes. The comment above BuildText says that texts stay until the tree goes. That will no longer be true, so it has to say that they stay until the copy is complete.

For the arena, I walk the chunks in order and keep each one that still fits in the remaining budget. A single very long chunk is dropped without costing the ordinary chunks behind it. A text of 10000000 bytes shows the effect. Today its chunk stays allocated after the rewrite. With sizes rounded up to whole multiples of kArenaChunk, it gets 10027008 bytes, which exceeds 4194304, so the chunk is freed as soon as the copy is finished.

Allocate should stop passing over short chunks for good. When the current chunk cannot take a text, I look for the first untouched chunk that is long enough and swap it into the next position, so the short ones stay behind it for later texts. Swapping the pairs moves only the owning pointers, and the bytes stay where they are, so views into earlier texts remain valid. The search is short, because the untouched chunks are only those kept from before, at most 64 of them.

In the earlier example, the request for 100000 bytes now creates a chunk of 131072 bytes, which trades places with the first short chunk. The next 100 bytes go right behind the long text in the same chunk, and both chunks of 65536 bytes remain available. A later rewrite that needs 100005 bytes finds the chunk of 131072 long enough. The arena then holds three chunks, where the present code ends up with five.

Some edges need care. With Open equal to Close, Parse does not run, and ResolveTopLevel empties an already empty node list without harm. If a rewrite fails for lack of memory, its buffers stay until the next article that is parsed, because the release steps check capacity and not what that article used. I also reset text_ at the end of Rewrite, so an idle tree no longer holds a view of the caller's article.

No random draw moves, because only the storage behind the texts changes. A test should seed the generator, rewrite a large nested article and then a small one with the same tree, and compare copies and spans with those of fresh trees under the same seeds. It should include nested texts longer than 65536 bytes mixed with short ones, so that the chunk swap runs. A test with a counting allocator could also pin down that the memory held after the large article falls to the limit, while an ordinary article repeated on one tree still reuses its arena.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "spin/random.h"
 #include "spin/utf8.h"
@@ -14,6 +17,57 @@
 namespace {
 
 constexpr std::size_t kArenaChunk = 64 * 1024;
+
+// What one buffer may hold on to between rewrites, in bytes; the chunks of the
+// arena count together as one buffer. Ordinary articles stay far below it, so
+// their buffers are reused; what an exceptionally large one needed beyond it
+// is given back as soon as the rewrite is done with the buffer.
+constexpr std::size_t kKeptBytes = 64 * kArenaChunk;
+
+using ArenaChunks = std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>>;
+
+template <typename T>
+bool IsOversized(const std::vector<T>& buffer) {
+  return buffer.capacity() > kKeptBytes / sizeof(T);
+}
+
+// Empties a buffer the rewrite is done with; its memory stays for the next
+// rewrite unless it is oversized.
+template <typename T>
+void EmptyBuffer(std::vector<T>& buffer) {
+  buffer.clear();
+  if (IsOversized(buffer)) std::vector<T>().swap(buffer);
+}
+
+// The same for the pairing. Its stack cannot be seen from here, but it is
+// never longer than the list of Opens, whose entries are larger.
+void TrimForest(GroupForest& forest) {
+  if (IsOversized(forest.Opens()) || IsOversized(forest.UnclosedOpens()) ||
+      IsOversized(forest.StrayCloses())) {
+    forest = GroupForest();
+  }
+}
+
+// Keeps, in order, the chunks that fit in kKeptBytes together and frees the
+// others. One very long chunk does not cost the ordinary ones behind it.
+void TrimArena(ArenaChunks& chunks) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].second > kKeptBytes - bytes) continue;
+    bytes += chunks[i].second;
+    if (i != kept) chunks[kept] = std::move(chunks[i]);
+    ++kept;
+  }
+  chunks.resize(kept);
+}
+
+// The size of a new chunk for a text of `length` bytes: whole multiples of
+// kArenaChunk, so that a slightly longer text of a later rewrite fits as well.
+std::size_t ChunkSizeFor(std::size_t length) {
+  const std::size_t count = (length + kArenaChunk - 1) / kArenaChunk;
+  return std::max<std::size_t>(count, 1) * kArenaChunk;
+}
 
 }  // namespace
 
@@ -35,7 +89,9 @@
     Parse();
     ResolveNestedGroups();
   }
-  return ResolveTopLevel(spans);
+  std::string copy = ResolveTopLevel(spans);
+  text_ = std::string_view();  // the article is the caller's and may go now
+  return copy;
 }
 
 // Pairs the markers (GroupForest). Nodes are numbered in the order of their
@@ -50,6 +106,8 @@
     nodes_[id].parent = opens[id].parent;
   }
   unmatchedOpens_ = forest_.UnclosedOpens();
+  // The nodes hold the pairs now; a large article needs the memory elsewhere.
+  TrimForest(forest_);
   for (auto& node : nodes_) {
     if (node.close < 0) continue;
     if (node.parent >= 0) {
@@ -117,6 +175,13 @@
       if (!node.resolved && node.unresolved == 0 && IsMarked(id)) marked.push_back(id);
     }
   }
+  // The top-level phase needs only the nodes and their texts: the scan lists
+  // and the text table are done with.
+  EmptyBuffer(marked_);
+  EmptyBuffer(changed_);
+  EmptyBuffer(unmatchedOpens_);
+  EmptyBuffer(slots_);
+  EmptyBuffer(slotTable_);
 }
 
 // The same draw as ChooseOptionIn, faster: the text of a leaf holds no Open
@@ -173,6 +238,10 @@
     done = node.close + 1;
   }
   copy.append(text_.substr(done));
+  // The copy owns its bytes, so nothing points into the group texts any more.
+  EmptyBuffer(nodes_);
+  TrimArena(arena_);
+  arenaChunk_ = arenaUsed_ = 0;
   return copy;
 }
 
@@ -209,7 +278,7 @@
 
 // The group text of a node whose children are all resolved: the article's
 // text of the group with every child replaced by its option. Texts stay until
-// the tree goes, since options and the text table point into them.
+// the copy is complete, since options and the text table point into them.
 std::string_view GroupTree::BuildText(const Node& node) {
   std::size_t length = static_cast<std::size_t>(node.close - node.open) + 1;
   for (std::int32_t c = node.firstChild; c >= 0; c = nodes_[c].nextSibling) {
@@ -235,15 +304,21 @@
   return {begin, length};
 }
 
+// Takes `length` bytes from the chunk in use or, when they do not fit, from a
+// chunk not yet used in this rewrite. Chunks too short for a long text are not
+// passed over for good: the one that fits trades places with the first of
+// them, so they stay available for later texts. A trade moves no bytes.
 char* GroupTree::Allocate(std::size_t length) {
-  while (arenaChunk_ < arena_.size() && arenaUsed_ + length > arena_[arenaChunk_].second) {
-    ++arenaChunk_;
+  if (arenaChunk_ == arena_.size() || length > arena_[arenaChunk_].second - arenaUsed_) {
+    if (arenaUsed_ > 0) ++arenaChunk_;  // an untouched chunk can still serve
     arenaUsed_ = 0;
-  }
-  if (arenaChunk_ == arena_.size()) {
-    const std::size_t size = std::max(length, kArenaChunk);
-    arena_.emplace_back(std::make_unique<char[]>(size), size);
-    arenaUsed_ = 0;
+    std::size_t fit = arenaChunk_;
+    while (fit < arena_.size() && arena_[fit].second < length) ++fit;
+    if (fit == arena_.size()) {
+      const std::size_t size = ChunkSizeFor(length);
+      arena_.emplace_back(std::make_unique<char[]>(size), size);
+    }
+    if (fit != arenaChunk_) std::swap(arena_[arenaChunk_], arena_[fit]);
   }
   char* const at = arena_[arenaChunk_].first.get() + arenaUsed_;
   arenaUsed_ += length;
